The clear-text CGM reader skips `circle` and `ellipse` elements without a message, so a drawing that uses them loads with those shapes missing. Please make it read both: `circle (x,y) r;` and `ellipse` with a centre and one end of each of two conjugate diameters. They should follow the current fill, edge and width settings as polygons do, and count towards the extent the drawing is normalised to. Small ones must still fill. A malformed circle, including one with a negative radius, or an ellipse without exactly three points should be refused with a message.

The main loop compares each word with the keywords it knows, and the filled shapes among them are `polygon` and `rect`. A word such as `circle` matches neither of them, nor `line`, so no element is built and nothing calls `fail`. The loop simply goes on to the next word. The result is a picture that looks valid but has a hole where the shape should be, and that is worse than a refusal because nobody is told.

Take `circle (100,100) 50;` as an example. Under the present lines the word `circle` triggers none of the `element` calls, and the centre and radius are then read as ordinary words that mean nothing. The shape is lost, and so is its contribution to `minx`, `maxx`, `miny` and `maxy`, since those are only widened where a point list is read. If the circle is the outermost shape, everything else in the drawing is therefore scaled as though it were not there.

The in-memory picture has no curve type: `cgm_element` holds outline points and triangles, and the renderer works from those. So the curve has to become a polygon inside the reader. This also means that the compact writer and the rasteriser need no knowledge of the new shapes.

I treat a circle as a special ellipse. The ellipse form gives a centre and one end of each of two conjugate diameters. A circle of radius r around (x,y) is exactly that figure with ends (x+r,y) and (x,y+r). `read_circle` therefore leaves three points in `cgm_points`, just as `read_points` does for an ellipse, and `ellipse_outline` is the one place that does the trigonometry.

For the number of sides I choose 64. The frame is 320x200, and even with a radius of 160 pixels the gap between a 64-sided polygon and the true curve is about 0.2 pixels. A fan over 64 points has at most 62 triangles, well under the 255 per record of the compact form and under `CGM_SHAREDMAX`. Because 64 is divisible by 4, the two given diameter ends and their opposites are themselves vertices, so the extent of a circle comes out exact.

The list reader cannot take a circle as it stands. After each point it looks at one character, returns on `;`, and otherwise goes round again for another point, so it would run past the radius. I give `read_points` a `one` argument that makes it return right after the first point. It defaults to false, so polygons, lines and rectangles are read as before. Opening a second parser for points would duplicate the broken-point check for no gain.

The clamping to `MAX_COORD` and the widening of the extent move into `store_point`, because generated vertices need both just as much as points read from the file. It takes 64-bit values, so that x + r cannot overflow before it is clamped. The centre and the diameter ends widen the extent too, but they lie on or inside the generated outline, so they do not enlarge the drawing beyond what is drawn.

The triangles are the less obvious part. On a small ellipse, rounding to integers makes neighbouring vertices coincide or fall on one line. With radius 1, the 64 vertices collapse onto the eight grid points around the centre. Ear clipping needs a strictly convex corner at every step, and a repeated point always leaves a triangle without area at some stage, so `triangulate` would probably give up and leave the shape unfilled.

An ellipse is convex, so it does not need ear clipping in the first place. `fan` joins the first vertex to each following pair and leaves out any triangle whose `turn` is not positive. What is left out has no area, or is a sliver that comes from rounding. The alternative is to remove duplicates and collinear points before calling `triangulate`, but rounding can also dent the outline slightly, and cleaning that up properly means computing a convex hull. The fan is shorter and cannot get stuck.

`fan` relies on counter-clockwise order. The file may give the diameter ends in either order, so `ellipse_outline` swaps the two half-diameters when their cross product is negative. `ellipse (0,0) (200,0) (0,100);` and `ellipse (0,0) (0,100) (200,0);` therefore give the same vertices, starting at (200,0) and passing through (0,100). The last vertex reuses the angle of the first through the modulo, so the outline closes exactly and the existing check drops the repeated point before the fill.

With the new lines, `circle (100,100) 50;` gives an outline of 65 points that starts and ends at (150,100) and passes through (100,150), (50,100) and (100,50). The extent is widened to 50..150 on both axes. The flags come from the same expression that polygons and rectangles use, since only `LINE` is treated differently, so an empty interior or a switched-off edge applies to circles and ellipses as well.

Malformed input now gets a message. A missing or negative radius, or anything but blanks between the radius and the `;`, fails with "broken circle", and an ellipse with some other number of points is refused much as a rectangle without two corners is. A file with such an element was read until now with the element skipped, so this is a visible difference, but a silent gap is the very thing I want to get rid of. A radius of zero is accepted: every vertex is the centre, `fan` finds no triangle, frees its buffer and leaves the count at 0.

The end of the file needs some care. The comment on `read_points` says that it returns 0 when the file ends before the first point, meaning that there is nothing to build. `read_circle` passes that 0 on unchanged, and `element` returns quietly on it. This matters because a failed word read probably leaves the last keyword in place, so a file that ends right after a circle may come to the `circle` branch a second time.

Tests should pin down the circle above, with its 65 points and its closed outline, and the two ellipse spellings giving identical triangles. A circle of radius 1 should still have triangles, as that is the case where the choice of the fan shows. I would add a negative radius, a circle cut off before its `;`, and an ellipse with two points, each of which must return null with a message. A drawing that holds a small polygon inside a larger circle would confirm that the circle sets the scale.

@@ -1,7 +1,8 @@
 // Clear-text CGM reader: the subset a drawing program writes for filled
-// polygons, boxes and polylines. Words are runs of non-blank characters;
-// keywords are lower case, enumerated values are told by their upper-case
-// letters. Filled polygons are split into triangles by ear clipping and the
+// polygons, boxes, circles, ellipses and polylines. Words are runs of
+// non-blank characters; keywords are lower case, enumerated values are told
+// by their upper-case letters. Filled polygons are split into triangles by ear
+// clipping, circles and ellipses become 64-sided polygons split as fans, and the
 // whole drawing is normalised so that +-65536 is half its larger extent.
 //
 // Limits, each refused with a message rather than overrun: words of 103
@@ -10,6 +11,7 @@
 #include "vector/cgm.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -91,11 +93,14 @@
   void initial_colours();
   void colour_definition();
   void element(int kind);
-  int read_points();
+  int read_points(bool one = false);
+  void store_point(int n, int64_t x, int64_t y);
+  int read_circle();
+  int ellipse_outline();
   void finish();
 };
 
-enum { POLYGON, LINE, RECT };
+enum { POLYGON, LINE, RECT, CIRCLE, ELLIPSE };
 
 void Reader::initial_colours() {
   if (!read_word()) return fail("end of file inside the colour table");  // starting index, unused
@@ -133,8 +138,9 @@
 
 // Reads "(x,y) (x,y) ... ;" into cgm_points. Returns the number of points,
 // 0 when the file ends before the first point (nothing to build), -1 on a
-// broken or truncated list.
-int Reader::read_points() {
+// broken or truncated list. With `one` it stops right after the first point,
+// before whatever follows the closing parenthesis.
+int Reader::read_points(bool one) {
   int n = 0;
   for (;;) {
     int c;
@@ -147,15 +153,8 @@
     if (n == MAX_POINTS) return fail("more than 500 points in one element"), -1;
     if (!read_int(&x) || std::fgetc(f) == EOF || !read_int(&y) || std::fgetc(f) == EOF)
       return fail("broken point"), -1;
-    x = x < -MAX_COORD ? -MAX_COORD : x > MAX_COORD ? MAX_COORD : x;
-    y = y < -MAX_COORD ? -MAX_COORD : y > MAX_COORD ? MAX_COORD : y;
-    cgm_points[n][0] = x;
-    cgm_points[n][1] = y;
-    n++;
-    if (x < minx) minx = x;
-    if (x > maxx) maxx = x;
-    if (y < miny) miny = y;
-    if (y > maxy) maxy = y;
+    store_point(n++, x, y);
+    if (one) return n;
     c = std::fgetc(f);
     if (c == ';') return n;
     if (c == EOF) return fail("end of file inside a point list"), -1;
@@ -215,8 +214,77 @@
   e->ntriangles = total;
 }
 
+// Puts a point, held within +-MAX_COORD, into cgm_points[n] and widens the
+// extent of the drawing to it.
+void Reader::store_point(int n, int64_t x, int64_t y) {
+  x = x < -MAX_COORD ? -MAX_COORD : x > MAX_COORD ? MAX_COORD : x;
+  y = y < -MAX_COORD ? -MAX_COORD : y > MAX_COORD ? MAX_COORD : y;
+  cgm_points[n][0] = int32_t(x);
+  cgm_points[n][1] = int32_t(y);
+  if (x < minx) minx = x;
+  if (x > maxx) maxx = x;
+  if (y < miny) miny = y;
+  if (y > maxy) maxy = y;
+}
+
+// Reads "(x,y) r;" into cgm_points as the three points of the same figure
+// given as an ellipse. Returns 3, or 0 and -1 as read_points does.
+int Reader::read_circle() {
+  int n = read_points(true);
+  if (n <= 0) return n;
+  int32_t r;
+  if (!read_int(&r) || r < 0) return fail("broken circle"), -1;
+  int c;
+  do c = std::fgetc(f);
+  while (c != EOF && std::isspace(c));
+  if (c != ';') return fail("broken circle"), -1;
+  const int64_t x = cgm_points[0][0], y = cgm_points[0][1];
+  store_point(1, x + r, y);
+  store_point(2, x, y + r);
+  return 3;
+}
+
+// A multiple of 4, so that the given diameter ends are corners themselves.
+constexpr int ELLIPSE_SIDES = 64;
+
+// Replaces the three points of an ellipse in cgm_points (centre, one end of
+// each of two conjugate diameters) by its closed outline, counter-clockwise.
+// Returns the number of outline points.
+int Reader::ellipse_outline() {
+  const double x = cgm_points[0][0], y = cgm_points[0][1];
+  double ux = cgm_points[1][0] - x, uy = cgm_points[1][1] - y;
+  double vx = cgm_points[2][0] - x, vy = cgm_points[2][1] - y;
+  if (ux * vy < uy * vx) std::swap(ux, vx), std::swap(uy, vy);
+  const double step = 2 * std::acos(-1.0) / ELLIPSE_SIDES;
+  for (int i = 0; i <= ELLIPSE_SIDES; i++) {
+    const double a = step * (i % ELLIPSE_SIDES), c = std::cos(a), s = std::sin(a);
+    store_point(i, std::llround(x + ux * c + vx * s), std::llround(y + uy * c + vy * s));
+  }
+  return ELLIPSE_SIDES + 1;
+}
+
+// Splits the first n points of cgm_points, a counter-clockwise ellipse, into
+// triangles around its first point. Rounding makes corners of small ellipses
+// coincide or line up; the triangles without area this gives are left out.
+void fan(cgm_element *e, int n) {
+  e->ntriangles = 0;
+  int32_t(*p)[2] = cgm_points;
+  int32_t *out = static_cast<int32_t *>(std::malloc(size_t(n - 2) * 24));
+  if (!out) return;
+  int found = 0;
+  for (int i = 1; i + 1 < n; i++) {
+    const int32_t *k0 = p[0], *k1 = p[i], *k2 = p[i + 1];
+    if (turn(k0, k1, k2) <= 0) continue;
+    int32_t *t = out + 6 * found++;
+    t[0] = k0[0], t[1] = k0[1], t[2] = k1[0], t[3] = k1[1], t[4] = k2[0], t[5] = k2[1];
+  }
+  if (!found) return std::free(out);
+  e->triangles = out;
+  e->ntriangles = found;
+}
+
 void Reader::element(int kind) {
-  int n = read_points();
+  int n = kind == CIRCLE ? read_circle() : read_points();
   if (n <= 0) return;
   if (kind == RECT) {
     if (n != 2) return fail("a rectangle needs two corners");
@@ -224,6 +292,10 @@
     const int32_t box[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     std::memcpy(cgm_points, box, sizeof box);
     n = 5;
+  }
+  if (kind == CIRCLE || kind == ELLIPSE) {
+    if (n != 3) return fail("an ellipse needs a centre and two diameter ends");
+    n = ellipse_outline();
   }
   cgm_element *e = static_cast<cgm_element *>(std::calloc(1, sizeof(cgm_element)));
   if (!e) return fail("out of memory");
@@ -242,7 +314,7 @@
     e->flags = (edges == 1 && width != 0 ? CGM_OUTLINE : 0) | (style == 1 ? CGM_FILL : 0);
   // A closed outline repeats its first point; the triangulation does not.
   if (n >= 2 && cgm_points[0][0] == cgm_points[n - 1][0] && cgm_points[0][1] == cgm_points[n - 1][1]) n--;
-  if (e->flags & CGM_FILL) triangulate(e, n);
+  if (e->flags & CGM_FILL) (kind == CIRCLE || kind == ELLIPSE ? fan : triangulate)(e, n);
 }
 
 void Reader::finish() {
@@ -316,6 +388,8 @@
     if (!std::strcmp(w, "polygon")) rd.element(POLYGON);
     if (!std::strcmp(w, "line")) rd.element(LINE);
     if (!std::strcmp(w, "rect")) rd.element(RECT);
+    if (!std::strcmp(w, "circle")) rd.element(CIRCLE);
+    if (!std::strcmp(w, "ellipse")) rd.element(ELLIPSE);
     if (std::feof(f)) break;
     if (std::ferror(f)) rd.fail("read error");
   }
